The receipt tests show that an instalment is paid, but the settled rows they read through the fixture carry only the value and the amount paid. Interest and fine collected on overdue instalments, and a discount given, could be stored on the wrong instalment without a failure. Please cover an overdue receipt paid in full, the same one paid in part so that interest passes into the rest instalment, one received without interest, and a discount spread over instalments with a return. These amounts are what the customer is charged, so they should be pinned per instalment.

The fixture reads a settlement back through `Baixas`, which selects the instalment's key, `VALOR_CTR`, `VLRPAGO_CTR`, the receipt number, the due date and the document. Neither `ACRESCIMO_RECEBIDO_CTR` nor `DESCONTO_CONCEDIDO_CTR` is in that query. A settlement that pays the right total but records the interest on the wrong instalment therefore looks correct in this result.

The list test stops one step too early for the same subject. It ends by checking that `LinhasEscolhidas` returns rows 0 and 1 after "Selecionar Valor". That proves which rows are chosen, but not what the screen hands to the receiving window. `Escolhidas` is the method that passes the amounts on, so I check there that the two chosen instalments carry additions of 3,00 and 2,80, and that their net total is 185,80.

For the settled side I want a second query rather than a wider `Baixas`. Adding columns to `Baixas` would change the strings that its callers compare, and most of those comparisons have nothing to do with interest. A separate `Acertos` that returns the key, the addition, the discount and the amount paid keeps the new expectations short and leaves the existing ones as they are. It selects rows with a payment date only, so a rest instalment does not appear in it.

I cast the addition and the discount to `NUMERIC(15, 2)` in that query. The row helper probably formats numeric values with two decimals and other types differently, and I do not want the expected strings to depend on how those two columns are declared. The `COALESCE` makes an empty column read as 0.00, which is the right reading for a receipt without interest or discount.

The overdue pair needs known additions. I put it in `DuasAtrasadas`: two instalments of 100,00, ten days past due on `kHoje`, with rates "3" and "2", the second one with a return of 20,00. These are the same inputs as the first two rows of the list test, so 3,00 and 2,80 are the expected additions. The helper also sets `DIAS_NEGATIVACAO` to 30, so that ten days of delay probably stay below the limit that affects the customer's situation.

Paid in full, this pair gives a net amount of 200,00 - 20,00 + 5,80 = 185,80. With `Baixas` alone I would read 103.00 and 82.80 as paid and have to infer why. With `Acertos` the rows are `34|1|3.00|0.00|103.00` and `35|1|2.80|0.00|82.80`, which state the addition of each instalment. The table must also still hold two rows, because nothing is left over.

The partial receipt is the more interesting case. With 150,00 the first instalment takes its 103,00 and leaves 47,00 for the second, which owes 82,80. The rest instalment must then be 35,80. If the rest were computed from the value less the return and forgot the interest, it would be 33,00, so the figure separates the two readings. Its due date is 11/03/2026, one day after `kHoje`, because its instalment is already past due.

The amount of 150,00 is also chosen so that both instalments stay in the receipt. An instalment is dropped only while the net total without it is above the amount received, and 103,00 is not above 150,00. The window therefore does not stop for a recalculation, and one "Sim" and one "Não" are enough answers.

Receiving without interest is an option of the receivables screen, the `chkReceberSemJuros` box. I give `Tela` a `semJuros` parameter that defaults to false, so existing calls keep their meaning. The box is ticked after the open instalments are loaded and before anything is chosen. This order avoids depending on whether loading resets the box, or whether ticking it refreshes the list.

With the box ticked, the same pair must open the receiving window with an addition of 0 and a net amount of 180,00, and settle as 100.00 and 80.00 with 0.00 in the addition column. This pins that the waiver reaches both the window and the stored rows. A waiver that only lowered the amount paid would either leave a rest instalment or keep 3.00 and 2.80 in the column.

To check the window itself, `Recebe` keeps the amounts it finds when the window opens, before it picks a form or types a value. I store them in a `TotaisRecebimento`, because that type already defines the net amount through `liquido()`. The value of `EdtTotalLiq` is kept beside it. Comparing both with 185,80 shows that the displayed net amount agrees with the displayed parts. The reads have no effect on the window, so the other callers of `Recebe` are not disturbed.

For the discount I do not drive the window. The discount field has its own unlock button, and I would be guessing at the sequence of handlers that recomputes the net amount. `DistribuiRecebimento` and `GravaBaixa` are the two steps that decide and store the shares, and both can be called directly, the second with a `PedidoBaixa`. The unlocking of the field stays outside this test, which is about where the discount is recorded.

The discount example uses 100,00 with a return of 20,00, and 40,00, with a discount of 10,00. The shares follow the value less the return, that is 80,00 and 40,00, so the first instalment gets 6,67 and the last one takes the remaining 3,33. Sharing by the plain value would give 7,14 and 2,86, so the return makes the test sensitive to the basis. With 110,00 received, the instalments are paid with 73,33 and 36,67, and no rest instalment may be created.

The rule for shares rounds each one to the cent and leaves the remainder to the last, which is why I prefer an amount that does not divide evenly. I also check `cResto` and `iRestoCtr`, since a wrong cent in the shares would most likely show up as a tiny rest instalment. The opening comment of the file lists what the tests cover, so it has to mention the received or waived interest and the discount as well.

@@ -1,5 +1,6 @@
 // The receivables screen and the receipt at the checkout on the demo shop:
-// interest and fine in the list, partial receipts with their rest
+// interest and fine in the list, received or waived, the discount spread
+// over the instalments, partial receipts with their rest
 // instalment, instalments the money does not reach, two stations on one
 // instalment, the customer's credit, boleto write-offs, the static PIX code,
 // and the booklet read back from its PDF.
@@ -32,8 +33,9 @@
 
 class Recebimento : public ReceberDemo {
 protected:
-    // The receivables screen on a customer's open instalments.
-    std::unique_ptr<TFrmContasRecRec> Tela(int cliente)
+    // The receivables screen on a customer's open instalments; with
+    // `semJuros`, set to receive them without interest and fine.
+    std::unique_ptr<TFrmContasRecRec> Tela(int cliente, bool semJuros = false)
     {
         auto t = std::make_unique<TFrmContasRecRec>();
         t->show();
@@ -43,13 +45,21 @@
         t->EdtCodCli->setText(QString::number(cliente));
         t->EdtCodCliExit();
         t->btnCarregarAbertosClick();
+        if (semJuros)
+            t->chkReceberSemJuros->setChecked(true);
         return t;
     }
     // Receives what is chosen with `valor` (the net amount when empty) in
-    // the form of that code.
+    // the form of that code. The amounts the window opened with stay in
+    // `mostrado` and `cLiquidoMostrado`.
     void Recebe(TFrmContasRecRec &t, const char *valor = nullptr, int forma = 1)
     {
-        Quando<TfrmRecebimentoPDV>([valor, forma](TfrmRecebimentoPDV *r) {
+        Quando<TfrmRecebimentoPDV>([this, valor, forma](TfrmRecebimentoPDV *r) {
+            mostrado.cBruto = r->EdtTotalBruto->value();
+            mostrado.cDevolucao = r->EdtDevol->value();
+            mostrado.cAcrescimo = r->EdtAcres->value();
+            mostrado.cDesconto = r->EdtDesc->value();
+            cLiquidoMostrado = r->EdtTotalLiq->value();
             for (int i = 0; i < r->ComboForma->count(); ++i)
                 if (r->ComboForma->itemText(i).startsWith(QStringLiteral("%1-").arg(forma, 2, 10, QLatin1Char('0'))))
                     r->ComboForma->setCurrentIndex(i);
@@ -60,6 +70,26 @@
                 r->btnCancelar->click();
         });
         t.BtnRecClick();
+    }
+    TotaisRecebimento mostrado;
+    Currency cLiquidoMostrado;
+
+    // Two instalments ten days past due, `ctr` and the next code: 3,00 and
+    // 2,80 of interest and fine, the second with a return of 20,00.
+    void DuasAtrasadas(int ctr)
+    {
+        Executa(QStringLiteral("UPDATE PARAMETROS SET DIAS_NEGATIVACAO = 30"));
+        Parcela(ctr, 1, 2, "100", kHoje.addDays(-10), "3", "2");
+        Parcela(ctr + 1, 1, 2, "100", kHoje.addDays(-10), "3", "2", "20");
+    }
+    // The paid instalments: addition received, discount given, amount paid.
+    QStringList Acertos()
+    {
+        return Linhas(QStringLiteral("SELECT COD_CTR, SEQUENCIA_CTR, "
+                                     "CAST(COALESCE(ACRESCIMO_RECEBIDO_CTR, 0) AS NUMERIC(15, 2)), "
+                                     "CAST(COALESCE(DESCONTO_CONCEDIDO_CTR, 0) AS NUMERIC(15, 2)), "
+                                     "COALESCE(VLRPAGO_CTR, 0) FROM CONTAS_RECEBER WHERE DTPAGTO_CTR IS NOT NULL "
+                                     "ORDER BY COD_CTR, SEQUENCIA_CTR"));
     }
     QStringList Baixas()
     {
@@ -104,6 +134,14 @@
     prompt.respondeSim();
     t->btnSelValorClick();
     EXPECT_EQ(t->LinhasEscolhidas(), (QList<int>{0, 1}));
+    // They go to the receipt with the additions listed.
+    const QList<ParcelaRecebida> escolhidas = t->Escolhidas();
+    ASSERT_EQ(escolhidas.size(), 2);
+    EXPECT_EQ(escolhidas[0].iCodCtr, 10);
+    EXPECT_EQ(escolhidas[0].cAcrescimo, Reais("3"));
+    EXPECT_EQ(escolhidas[1].iCodCtr, 11);
+    EXPECT_EQ(escolhidas[1].cAcrescimo, Reais("2.80"));
+    EXPECT_EQ(TotalizaParcelas(escolhidas).liquido(), Reais("185.80"));
 }
 
 TEST_F(Recebimento, RecebimentoParcialCriaResto)
@@ -161,6 +199,81 @@
     EXPECT_TRUE(b[1].startsWith("30|2|40.00|0.00|0|20/03/2026|DOC 30")) << b[1].toStdString(); // keeps its future due date
     EXPECT_TRUE(b[2].startsWith("31|1|100.00|0.00|0|"));
     EXPECT_TRUE(b[3].startsWith("32|1|100.00|0.00|0|"));
+}
+
+TEST_F(Recebimento, JurosEMultaGravadosEmCadaParcela)
+{
+    DuasAtrasadas(34);
+    auto t = Tela(2);
+    t->BtnSelTudoClick();
+    prompt.respondeSim(); // Confirma o Recebimento?
+    prompt.respondeNao(); // Confirma a Impressão do Recibo?
+    Recebe(*t);
+    EXPECT_EQ(mostrado.cAcrescimo, Reais("5.80"));
+    EXPECT_EQ(mostrado.liquido(), Reais("185.80"));
+    EXPECT_EQ(cLiquidoMostrado, Reais("185.80"));
+    EXPECT_EQ(Acertos(), (QStringList{"34|1|3.00|0.00|103.00", "35|1|2.80|0.00|82.80"}))
+        << prompt.textos(PromptKind::Atencao).join('\n').toStdString();
+    EXPECT_EQ(Baixas().size(), 2); // no rest instalment
+}
+
+TEST_F(Recebimento, JurosNaoPagosVaoParaOResto)
+{
+    DuasAtrasadas(34);
+    auto t = Tela(2);
+    t->BtnSelTudoClick();
+    prompt.respondeSim(); // Confirma o Recebimento?
+    prompt.respondeNao(); // Confirma a Impressão do Recibo?
+    Recebe(*t, "150");
+    // 103,00 for the first leaves 47,00 of the 82,80 the second owes.
+    EXPECT_EQ(Acertos(), (QStringList{"34|1|3.00|0.00|103.00", "35|1|2.80|0.00|47.00"}))
+        << prompt.textos(PromptKind::Atencao).join('\n').toStdString();
+    const QStringList b = Baixas();
+    ASSERT_EQ(b.size(), 3);
+    EXPECT_TRUE(b[2].startsWith("35|2|35.80|0.00|0|11/03/2026|")) << b[2].toStdString();
+}
+
+TEST_F(Recebimento, RecebimentoSemJurosNaoGravaAcrescimo)
+{
+    DuasAtrasadas(34);
+    auto t = Tela(2, true);
+    t->BtnSelTudoClick();
+    prompt.respondeSim(); // Confirma o Recebimento?
+    prompt.respondeNao(); // Confirma a Impressão do Recibo?
+    Recebe(*t);
+    EXPECT_EQ(mostrado.cAcrescimo, Reais("0"));
+    EXPECT_EQ(cLiquidoMostrado, Reais("180"));
+    EXPECT_EQ(Acertos(), (QStringList{"34|1|0.00|0.00|100.00", "35|1|0.00|0.00|80.00"}))
+        << prompt.textos(PromptKind::Atencao).join('\n').toStdString();
+    EXPECT_EQ(Baixas().size(), 2); // the interest waived is not left owed
+}
+
+// The discount goes by the value less the return (80,00 and 40,00), not by
+// the plain value, and the last instalment takes the cent left over.
+TEST_F(Recebimento, DescontoRateadoPeloValorMenosDevolucao)
+{
+    Parcela(38, 1, 2, "100", kHoje.addDays(5), "0", "0", "20");
+    Parcela(39, 1, 2, "40", kHoje.addDays(5));
+    PedidoBaixa p;
+    for (int ctr : {38, 39})
+        p.parcelas.append(*BuscaParcelaBaixa(ctr, 1));
+    const QList<ParcelaRecebida> ps = {{38, 1, Reais("100"), Reais("20"), Reais("0")},
+                                       {39, 1, Reais("40"), Reais("0"), Reais("0")}};
+    TotaisRecebimento totais = TotalizaParcelas(ps);
+    totais.cDesconto = Reais("10");
+    ASSERT_EQ(totais.liquido(), Reais("110"));
+    p.distribuicao = DistribuiRecebimento(ps, totais, {}, Reais("110"));
+    EXPECT_EQ(p.distribuicao.cResto, Reais("0"));
+    p.cRecebido = Reais("110");
+    p.dPagamento = kHoje;
+    p.dAgora = QDateTime(kHoje, QTime(10, 0));
+    p.iCodForma = 1;
+    p.sTipoRecebimento = QStringLiteral("Deposito");
+    const BaixaGravada g = GravaBaixa(p);
+    EXPECT_GT(g.iCodRecebimento, 0);
+    EXPECT_EQ(g.iRestoCtr, 0);
+    EXPECT_EQ(Acertos(), (QStringList{"38|1|0.00|6.67|73.33", "39|1|0.00|3.33|36.67"}));
+    EXPECT_EQ(Baixas().size(), 2);
 }
 
 TEST_F(Recebimento, DuasEstacoesNaMesmaParcela)
